The shade table's intermediate brightness rows search the palette for a colour that is slightly too dark. When a non-zero channel scaled by the row's brightness should come out as a whole number, the search gets a value one lower: 255 at level 5 of 15 is searched as 84, not 85, and 15 at level 1 becomes 0. A palette that holds the exact shade can therefore lose it to a darker entry. Such channels should reach the search at their exact value. Channels whose scaled value has a fraction should keep the result they have today.

For each row k between 1 and top - 1, the present loop computes a factor with `_r3xFixedDiv(k << 16, top << 16)`, which is k / 15 in 16.16 fixed point. It then multiplies each channel by that factor, shifts right by 16, and passes the three results to `_r3xNearestPaletteEntry`. The intent is sound, but precision is lost twice. The division discards the part of k / 15 that does not fit in 16 fractional bits, and the shift then discards the fraction of the product.

The first loss is what does the damage. 65536 is 15 * 4369 + 1, so for k from 1 to 14 the factor is exactly 4369 * k, which is always a little below the true k / 15. A channel multiplied by it therefore lands a little below its true scaled value. If the true value has a fraction, the shift would have dropped that fraction anyway and the shortfall is harmless. If the true value is a whole number, the product falls just under it and the shift takes it down by one.

White at level 5 shows this clearly. The factor is 21845, and 255 * 21845 is 5570475, which shifted right by 16 gives 84, although 255 * 5 / 15 is exactly 85. The low end is worse in proportion: at level 1 the factor is 4369, a channel of 15 gives 65535, and the shift turns that into 0 instead of 1. With the new arithmetic, `ScaleChannel(255, 5, 15)` divides 1275 by 15 and gives 85, and a channel of 15 at level 1 gives 1.

The error reaches the table only through the palette search, so many entries will not move. It does matter when the palette has neighbouring shades. Suppose index 20 is grey 84, index 30 is grey 85 and some entry is white. At level 5 the present code searches for 84 and stores 20, even though 30 is the exact answer; the new code stores 30. It also matters for ties. With greys 83 and 85 at those two indexes, a target of 84 is equally far from both, and the search takes the first, so the exact shade loses again.

The simplest cure is to multiply first and divide once, as `channel * level / top`. All operands are small non-negative integers: the largest product in these rows is 255 * 14, or 3570, so there is no overflow and no need for a 64-bit intermediate. The only loss left is the fraction dropped by the integer division, and a whole result has no fraction to drop. I put this in a small constexpr function, because the same expression is needed for red, green and blue and because its results can then be checked at compile time.

I considered keeping the 16.16 factor and adding half a unit before the shift. That would also give 85 for white at level 5, but it would change the rounding rule for the other channels too: 200 at level 5 is 66.67, which is 66 today and would become 67. That would shift many more searches than the defect justifies. Rounding the factor up would repair the whole values as well, but then correctness would rest on an argument about the size of the error, which is harder to follow than a plain division.

The exact division changes no other channel value. For a channel v at level k, the present shortfall is v * k / 983040, at most about 0.004, while a true value that is not whole lies at least 1 / 15 above the integer below it. Truncation therefore gives the same integer in both versions whenever there is a fraction. A channel of 0 stays 0, and every other whole result goes up by exactly one. The row at index top is filled with the identity outside this loop, so it is unaffected.

I also move the search for one scaled colour into `ShadedIndex`, so that the inner loop states only which row and colour it fills. It passes the same `entries` and `fullFlag` to the search as the present loop, so the search range and the tie rule stay as they are. With `_r3xFixedDiv` gone from the loop, the two math_convert includes should have no remaining use in this file, so they go as well. The comment in the loop describes the factor and would become false, so it has to describe the new arithmetic.

Nothing changes for callers in terms of signatures or return values. The render context only destroys its table, and the create and destroy checks depend on null or 0 results, not on particular indexes. What a caller can notice is that some bytes in the intermediate rows now name a better matching entry. Any check that compares those bytes with values worked out from the old factor would still have to be looked at.

The static_asserts pin the arithmetic itself: 85 for 255 at level 5, 238 for 255 at level 14, 1 for 15 at level 1, and 66 for 200 at level 5 as the case that must not move. A runtime test should cover the visible effect by calling `_r3xBuildShadeTable` with a palette that holds white and the greys 84 and 85 inside the search range. It should expect white in row 5 to map to the index of 85. A second palette with greys 83 and 85, the darker one first, would pin the tie case.

@@ -2,12 +2,11 @@
  * Builds the shade table of a palette: a 16 x 256 byte grid filled by palette searches, then
  * registered in a world when one is given. The header is set up before registration, and every
  * failure frees the table and its data through one path, so a failed create returns null and
- * leaves nothing behind.
+ * leaves nothing behind. The brightness of a row is applied by one whole-number division per
+ * channel, so a scaled channel that is a whole number reaches the palette search exactly.
  */
 #include "engine/core/shade_table.h"
 
-#include "engine/core/math_convert.h"
-#include "engine/core/math_convert_internal.h"
 #include "engine/core/memory.h"
 #include "engine/core/palette.h"
 #include "engine/core/palette_internal.h"
@@ -16,12 +15,36 @@
 
 namespace {
 
+// One colour channel at brightness level / top, with the fraction dropped. The product comes
+// before the only division: a 16.16 factor for level / top would itself be cut short, and every
+// whole result would then come out one too low.
+constexpr std::int32_t ScaleChannel(std::int32_t channel, std::int32_t level, std::int32_t top) {
+  return channel * level / top;
+}
+
+// Whole results are exact, at both ends of the channel range.
+static_assert(ScaleChannel(255, 5, R3X_SHADE_LEVELS - 1) == 85);
+static_assert(ScaleChannel(255, 14, R3X_SHADE_LEVELS - 1) == 238);
+static_assert(ScaleChannel(15, 1, R3X_SHADE_LEVELS - 1) == 1);
+// Any other result loses its fraction: 66.67 becomes 66.
+static_assert(ScaleChannel(200, 5, R3X_SHADE_LEVELS - 1) == 66);
+
 // Frees the tag, the data grid and the record itself; r3xDestroyShadeTable calls it after taking
 // the table out of the world.
 void FreeShadeTable(R3xShadeTable* table) {
   r3xFree(table->header.tag);
   r3xFree(table->data);
   r3xFree(table);
+}
+
+// The index of the entry nearest to the colour at brightness level / top, searched in the range
+// that the full flag selects.
+std::uint8_t ShadedIndex(const PALETTEENTRY* entries, std::int32_t fullFlag,
+                         const PALETTEENTRY& colour, std::int32_t level, std::int32_t top) {
+  const std::int32_t red = ScaleChannel(colour.peRed, level, top);
+  const std::int32_t green = ScaleChannel(colour.peGreen, level, top);
+  const std::int32_t blue = ScaleChannel(colour.peBlue, level, top);
+  return static_cast<std::uint8_t>(_r3xNearestPaletteEntry(entries, fullFlag, red, green, blue));
 }
 
 }  // namespace
@@ -43,13 +66,10 @@
     data[top * colours + c] = static_cast<std::uint8_t>(c);
   }
   for (std::int32_t k = 1; k < top; ++k) {
-    // The factor k / 15 in 16.16 fixed point, for example k = 5 gives about 21845, so a red of 200
-    // becomes (200 * 21845) >> 16 = 66 before the search.
-    const std::int32_t factor = _r3xFixedDiv(k << 16, top << 16);
+    // Row k holds every colour at brightness k / 15, for example k = 5 turns a red of 255 into
+    // 255 * 5 / 15 = 85 and a red of 200 into 66 before the search.
     for (std::int32_t c = 0; c < colours; ++c) {
-      data[k * colours + c] = static_cast<std::uint8_t>(_r3xNearestPaletteEntry(
-          entries, fullFlag, (entries[c].peRed * factor) >> 16, (entries[c].peGreen * factor) >> 16,
-          (entries[c].peBlue * factor) >> 16));
+      data[k * colours + c] = ShadedIndex(entries, fullFlag, entries[c], k, top);
     }
   }
   return 0;
